Some failures in the image merge server tests end badly or say too little. If opening a run fails, the shared run helper dereferences a null session or bridge. If an interrupted transform never returns, the test reports it and then hangs for good. A refused frame does not say which frame or request it was, and two tests read the newest record without checking that it is there. These cases should end in a clear, reported failure, so that a broken server can be diagnosed from the test output. Passing runs must behave as before.

These tests exist to catch a broken server, so what matters here is how they behave when the server misbehaves. While the server works, none of the weak spots shows. Once it does not, some of them turn a precise failure into a crash, a hang or a misleading message. I want to fix those spots without changing what a healthy server has to satisfy.

The first spot is `Run`. It goes straight to `m_session->LoadRequest` and then to `m_bridge->Start`. `Open` makes its checks with ASSERT macros, and a failing ASSERT returns only from the function it stands in, so a test can reach `Run` with either member still null. Suppose the bridge was refused and `Run` is called with the default `reqId` of 42. Today the request is loaded and then `Start` is called through a null pointer, which most likely kills the whole test binary. With a guard at the top, `Run` reports that there is no bridge for request 42 and returns -1. A caller that asserts a result of 0 then ends its test there.

I considered wrapping each call of `Open` in `ASSERT_NO_FATAL_FAILURE` instead. That would repeat the same wrapper in every test, and a new test could easily forget it. Throwing from `Open` would also work in one place, but it would bring exceptions into a fixture that reports through gtest macros. The guard in `Run` sits where the members are used. `Run` returns a value, so ASSERT is not available in it, but `ADD_FAILURE` is non-fatal and works in such a function.

`Run` also says too little when a step is refused. The loop checks that `TransformFrame` returns 0 but does not say which frame it was sending. If frame 257 of a 600-frame run is refused, the present output shows the unexpected code but not the frame. With an index loop the message names frame 257 of 600 and the request id. I add the request id to the `LoadRequest` and `Start` checks as well, because a test may call `Run` many times. The loop still sends every frame and the run still goes on to `Stop`, so no check is dropped.

The second spot is more subtle. `ExpectInterruptedTransform` starts the transform with `std::async` and waits at most `LONG_WAIT` for it, and its comment explains that `get()` alone could block forever. The limit does not prevent the hang, though. A future returned by `std::async` waits for its task in its destructor, so when the ASSERT on `wait_for` fails and the function returns, the test thread blocks there instead. The same happens when the wait for the call count fails while the transform is stuck.

With `LONG_WAIT` at 30 seconds, a transform that ignores `Abort` currently produces one failure after about 30 seconds and then hangs without further output. `testsupport::Watchdog` is made for this: it ends the process with a message when a step does not finish in time. I declare it before the future, so it is destroyed after it and covers the blocking destructor too. It also covers a call to `Abort` or `Stop` that never returns.

The watchdog's timeout needs some care. The function contains two waits of up to `LONG_WAIT` each, so a watchdog of the same length could end the process before either wait reports anything. Three times `LONG_WAIT`, or 90 seconds, leaves room for both, so the gtest failure normally comes first and the watchdog only ends the hang that follows. Ending the process does lose the tests that would have run after this one, but a hung binary never reaches them either. The messages name `Abort` or `Stop`, so the output tells which interruption failed.

The remaining two spots read the newest element of a vector unchecked. The recording test calls `back()` directly on the results of `LoadedRequests()` and `PerfRequests()`. On an empty vector that is undefined behaviour, and the EXPECT checks on the retained counts do not stop the test beforehand. I copy each vector into a local and assert that its size is `IPS_MAX_RECORDED_REQUESTS`, which is the count the test already expects for both kinds. This also ties the number of records handed back to the retained count.

The test about the mean after a run of another size takes `m_sink.Results().back()` after its second run. An earlier run in the same pass already left a record in the sink, so if the second run delivers nothing, `back()` returns that older record. The failure then shows up as an unreadable output, although the real fault is a missing delivery. Taking the number of records before the second run and asserting one more afterwards names the fault directly. If the sink holds one record before that run and the run delivers none, the new check reports a size of 1 where 2 is expected.

All the new expectations follow from what the server already promises: one result for each successful run, and request records kept up to their bound. No new include is needed, since `Watchdog` is already used in these tests. On a passing run the only extra cost is a short-lived watchdog thread for each interrupted transform, which is joined before the helper returns. To see the failure paths themselves, one would have to break the server on purpose, for example by letting `Abort` leave a waiting transform asleep.

@@ -169,16 +169,26 @@
         ASSERT_EQ(Server().RegisterCallback(CLIENT, DEVICE, m_sink.Callback()), 0);
     }
 
-    // A whole run over the frames; returns the Stop result.
+    // A whole run over the frames; returns the Stop result, or -1 when there is no session or
+    // bridge to run with.
     int32_t Run(const std::vector<std::shared_ptr<IpsFrame>> &frames, uint64_t reqId = 42)
     {
+        // A test goes on after a failed Open, so the members may still be null here. The failure
+        // code lets the caller's check end the test instead of a null dereference.
+        if (m_session == nullptr || m_bridge == nullptr) {
+            ADD_FAILURE() << "no " << (m_session == nullptr ? "session" : "bridge") << " for the run of request "
+                          << reqId;
+            return -1;
+        }
         // The last-data flag is set only when the run has exactly one frame. EXPECT is used in
         // this method because ASSERT needs a function that returns void; a failed step is reported
         // and the run still goes on to Stop.
-        EXPECT_EQ(m_session->LoadRequest(Table(reqId, frames.size() == 1, 0)), 0);
-        EXPECT_EQ(m_bridge->Start(), 0);
-        for (const auto &frame : frames) {
-            EXPECT_EQ(m_bridge->TransformFrame(frame), 0);
+        EXPECT_EQ(m_session->LoadRequest(Table(reqId, frames.size() == 1, 0)), 0) << "request " << reqId;
+        EXPECT_EQ(m_bridge->Start(), 0) << "request " << reqId;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            // The index counts from 0, as FailFrame does.
+            EXPECT_EQ(m_bridge->TransformFrame(frames[i]), 0)
+                << "frame " << i << " of " << frames.size() << ", request " << reqId;
         }
         // Stop's code is returned unchecked so that the caller can assert on it and end the test
         // there.
@@ -494,18 +504,28 @@
     // transform.
     const size_t before = IpsServerControl::CallCount(IpsOp::TRANSFORM_FRAME);
     ASSERT_EQ(bridge.Start(), 0);
+    const std::string interruption = how == Interrupt::ABORT ? "Abort" : "Stop";
+    // The future of std::async waits for the transform in its destructor, so a transform that is
+    // never cut short would block every way out of this function, a failed ASSERT included. The
+    // watchdog is declared before the future and therefore outlives it. It allows more time than
+    // the two waits below take together, so that their failures are reported before it ends the
+    // process.
+    testsupport::Watchdog watchdog("a transform interrupted by " + interruption, 3 * LONG_WAIT);
     auto transform = std::async(std::launch::async, [&bridge, frame] { return bridge.TransformFrame(frame); });
     // Waits until the server has counted the transform. Without this, the Abort or Stop could
     // arrive before the other thread had made its call, and the test would not interrupt anything.
-    ASSERT_TRUE(IpsServerControl::WaitForCalls(IpsOp::TRANSFORM_FRAME, before + 1, LONG_WAIT));
+    ASSERT_TRUE(IpsServerControl::WaitForCalls(IpsOp::TRANSFORM_FRAME, before + 1, LONG_WAIT))
+        << "the server counted no transform for " << interruption << " to interrupt";
     if (how == Interrupt::ABORT) {
         EXPECT_EQ(bridge.Abort(), 0);
     } else {
         EXPECT_EQ(bridge.Stop(), 0);
     }
-    // The wait has a limit because get() on its own would block forever if the interruption did
-    // not work.
-    ASSERT_EQ(transform.wait_for(LONG_WAIT), std::future_status::ready);
+    // The wait has a limit because get() on its own would block without a word if the
+    // interruption did not work. The failure is reported here, and the watchdog then ends the
+    // process if the transform never returns.
+    ASSERT_EQ(transform.wait_for(LONG_WAIT), std::future_status::ready)
+        << interruption << " did not end the transform in progress";
     EXPECT_NE(transform.get(), 0);
     // Stop has already ended the run in the other case. An aborted run is still open and has to be
     // closed with Stop before the next Start.
@@ -799,10 +819,15 @@
     // Each run logs six calls, the five of the bridge run and one performance request, and Open
     // logged three before them. The order goes on counting calls whose entries have been dropped.
     EXPECT_EQ(calls.back().order, RUNS * 6 + 3);
-    EXPECT_EQ(IpsServerControl::LoadedRequests().back().requestId, RUNS);
+    // The sizes are asserted because back() must not be called on an empty vector.
+    const std::vector<IpsLoadedRequest> loaded = IpsServerControl::LoadedRequests();
+    ASSERT_EQ(loaded.size(), IPS_MAX_RECORDED_REQUESTS);
+    const std::vector<IpsPerfRecord> perfRequests = IpsServerControl::PerfRequests();
+    ASSERT_EQ(perfRequests.size(), IPS_MAX_RECORDED_REQUESTS);
     // Request ids start at 1 and performance values at 0, so the newest ones are RUNS and RUNS -
     // 1.
-    EXPECT_EQ(IpsServerControl::PerfRequests().back().value, RUNS - 1);
+    EXPECT_EQ(loaded.back().requestId, RUNS);
+    EXPECT_EQ(perfRequests.back().value, RUNS - 1);
     const std::vector<ImageEnhanceServerRet> results = m_sink.Results();
     ASSERT_EQ(results.size(), RUNS);
     IpsOutput output;
@@ -911,10 +936,15 @@
             second[i] = static_cast<uint8_t>(i + 2);
             expected[i] = static_cast<uint8_t>(i + 1);
         }
+        const size_t delivered = m_sink.Results().size();
         ASSERT_EQ(Run({Frame(IpsPixelFormat::GREY8, c.width, 2, first), Frame(IpsPixelFormat::GREY8, c.width, 2, second)}),
                   0);
+        // The run before left its record in the sink as well. Without this check, a second run
+        // that delivered nothing would be judged by that older record.
+        const std::vector<ImageEnhanceServerRet> results = m_sink.Results();
+        ASSERT_EQ(results.size(), delivered + 1);
         IpsOutput output;
-        ASSERT_TRUE(IpsServerControl::ReadOutput(m_sink.Results().back().outputId, output));
+        ASSERT_TRUE(IpsServerControl::ReadOutput(results.back().outputId, output));
         EXPECT_EQ(output.pixels, expected);
     }
 }
